Large reads and KSIMTEST_TOUCH_MEMORY requests spend avoidable work on every byte: the read pattern is computed afresh for each index, and the touch loop rereads its length on each pass. Make both cheaper for long buffers, with the same bytes and sums.

ioRead fills its buffer one byte at a time, and each byte is the index times 7 cut to 8 bits. KSIMTEST_TOUCH_MEMORY also walks the caller's range byte by byte, and its loop condition is range->length. The loop body stores through bytes, a UCHAR pointer, which may alias any object. The compiler therefore has to assume that each store can change the record, and it reloads the length on every pass. That also stands in the way of vectorising the loop. The cost of both loops grows with the size the caller asks for, so these are the places where per-byte savings count.

The read pattern repeats every 256 bytes, because 256 times 7 is a multiple of 256. I compute at most the first 256 bytes and fill the rest with std::memcpy from the start of the buffer. Copying ever larger blocks would need fewer calls, but its source would grow with the buffer, whereas a fixed 256-byte source stays in cache. For the touch loop, a local copy of the length is enough. The comment there explains the late store of the sum by the loop still reading the record, so it has to change too.

A read of 1000 bytes takes 1000 computed values today. With the change it takes 256, followed by copies of 256, 256 and 232 bytes at offsets 256, 512 and 768. Byte 999 is 81 either way, since it is copied from index 231. A read of 100 bytes never enters the copy loop, and a length of zero writes nothing. For the touch request, bytes 1, 2 and 255 still give the sum 258 and become 2, 3 and 0.

A test should compare every byte of reads of 255, 256, 257 and 1000 bytes with the index formula, because an error would show at the period boundary or in the short last copy. The touch request needs a check of both the sum and the raised bytes. The sum must still be written only after the length has been read, as the output may overlay the range record, and the local copy ensures that.

@@ -207,9 +207,16 @@
         return;
     }
     // A pattern the reader can recompute: each byte is its index times 7, cut to 8 bits. Index 36
-    // gives 252, and index 37 gives 259, stored as 3.
-    for (size_t i = 0; i < length; ++i)
-        static_cast<UCHAR*>(buffer)[i] = static_cast<UCHAR>(i * 7);
+    // gives 252, and index 37 gives 259, stored as 3. It repeats every 256 bytes, so only the first
+    // period is computed and the rest is copied from it.
+    auto* bytes = static_cast<UCHAR*>(buffer);
+    const size_t period = length < 256 ? length : 256;
+    for (size_t i = 0; i < period; ++i)
+        bytes[i] = static_cast<UCHAR>(i * 7);
+    for (size_t done = period; done < length; done += 256) {
+        const size_t rest = length - done;
+        std::memcpy(bytes + done, bytes, rest < 256 ? rest : 256);
+    }
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, length);
 }
 
@@ -393,9 +400,11 @@
         }
         ULONG total = 0;
         // Sums the old values while raising each byte by one, wrapping at 255: bytes 1, 2, 255
-        // give the sum 258 and become 2, 3, 0. The sum is stored after the loop because the output
-        // may overlay the range record, whose length the loop still reads.
-        for (ULONG i = 0; i < range->length; ++i) {
+        // give the sum 258 and become 2, 3, 0. The length is copied first, because a store through
+        // a UCHAR pointer may alias the range record and would force a reload on every pass. The
+        // output may overlay that record too, so the sum is stored only after the copy.
+        const ULONG length = range->length;
+        for (ULONG i = 0; i < length; ++i) {
             total += bytes[i];
             bytes[i] = static_cast<UCHAR>(bytes[i] + 1);
         }
